On POSIX systems, iconv may write a stand-in for a character that the target encoding lacks and report success, instead of refusing the character. With such a converter, `SystemEncoder::Encode` reports the whole text as encoded. A euro sign written to a Shift_JIS page then becomes a `*` or `?`, not `&#8364;`, and the character is lost without notice. With converters that substitute in this way, `Encode` should stop at the first character the encoding lacks and append only the bytes of the text before it. Results with converters that refuse such characters, and all decoding results, should stay as they are.

`SystemEncoder::Encode` promises to return the position of the first character that the encoding cannot hold, with the bytes of the characters before it appended. `EncodeText` depends on that promise, because it writes each such character as a numeric reference. The present loop recognises such a character in one way only: iconv returns `(size_t)-1` and sets `errno` to something other than `E2BIG`.

POSIX allows a second behaviour. When an input character is valid but has no identical character in the target codeset, the implementation may convert it in its own way, and iconv returns the number of such conversions. Some C libraries do this by writing an asterisk or a question mark. The present code compares the result with `-1` and drops any other value, so a positive count looks exactly like a clean conversion.

Take the text `A€B` and a Shift_JIS converter that substitutes. The call consumes all six input bytes, writes three bytes with the stand-in in the middle, and returns 1. `error` is 0, so `failedAt` keeps its initial value `text.size()`, which is 3, and the caller believes that everything is encoded. A converter that refuses the euro sign stops with four input bytes left, and `(6 - 4) / 2` gives the correct position 1.

The obvious fix is to test for a positive result after the existing call, but that is not enough. The count says how many characters were replaced, not where the first one is. It is also lost whenever the call ends with `-1`: if the output fills up after a substitution, `E2BIG` is all the code learns. The position therefore needs a search, and the search must not depend on the count of a call that ended in an error.

The stand-in also cannot simply be cut off the end of the output. In a stateful encoding such as ISO-2022-JP, writing the stand-in may switch the converter back to ASCII. If those bytes are dropped, the converter believes it is in ASCII while the kept bytes are still in the double-byte set, and the final shift back is never written. So I want the search to be separate from the real conversion: it writes to a scratch buffer that is thrown away, resets the converter, and reports how many units are safe. The existing loop then converts exactly those units from the initial state.

I call the search `HeldUnits`. It converts blocks of up to 256 units. An exact block is passed over, and an inexact one is retried at half the size until a single character remains that does not convert exactly. Any outcome other than a clean end counts as inexact, so a lost count cannot hide a substitution. Because the output is discarded, resetting the converter before each block is harmless, and nothing from a failed attempt carries over into the next one.

Surrogate pairs need care, since a block boundary could fall between the two halves. If the last unit of a block is a high surrogate and more text follows, the block takes one more unit. For `あ😀い`, which is four units, the first block of four is inexact. A block of two grows to three and is inexact too. Then `あ` passes alone, the pair is tried as two units and fails, and the result is 1, which is the position of the pair and not of its second half.

For `A€B` under the new code, the block of three is inexact and the size drops to one. `A` converts cleanly, the euro sign does not, and `HeldUnits` returns 1. `Encode` gives the converter only the first two bytes, appends `A` and returns 1. If the very first character is missing, zero units are held, nothing is converted, and `Encode` returns 0.

The search converts text a second time, so converters that refuse should not pay for it. I decide once, when the encoder is opened, by converting U+1F600 and checking whether the call succeeds with a positive count. Among the encodings written here only gb18030 holds that character, and there the call is exact, so the probe correctly finds no substitution. With a converter that refuses, the probe gets `EILSEQ`, `substitutes` is false, and `held` is `text.size()`. The loop then receives the same input as today. The probe resets the converter afterwards, so the first real call still starts in the initial state.

Reading the result properly means telling apart a clean end, an end with substitutions, a full output, a refusal and any other failure. At present the translation from the return value and `errno` is written out in both `Convert` and `Encode`, and the two search helpers would add two more copies. I prefer a small `Iconv` class that owns the descriptor and has one `Run` function returning a `Stop` value. It also takes over closing the descriptor, which both `Converter` structs do by hand, so the remark about constructing them in place is no longer needed.

Decoding moves to the same class but must keep its results. A refusal with input left still goes through `ReadRefused`. A sequence cut off by the end, an unexpected error, or a refusal after the last byte was consumed still gives one U+FFFD, counts one error and ends the loop. Those cases have the same body today, so they can share one branch. A full buffer simply continues the loop, as now.

I leave a positive count in decoding without special treatment. The target there is UTF-16, which can represent every character, so the POSIX rule about a character missing from the target has hardly any room to apply. In `Encode`, a positive count from a converter that failed the probe's test is likewise accepted as it is today. Changing that would mean searching on every converter, and I want the refusing ones to stay untouched.

The growth on `E2BIG` stays, and so does the call that returns the converter to its initial state at the end. The error position is now computed from `held * 2` instead of `buffer.size()`, because the converter may receive less than the whole buffer. When `held` equals `text.size()` the two are the same number. Availability is also unchanged: a converter that iconv cannot open is released again, so `converter_` stays null and `Available()` returns false.

Tests should pin the contract and not the mechanism, since the C library decides which path runs. `A€B` to Shift_JIS should come out of `EncodeText` with `&#8364;` between the two letters and position 1 in `referenced`. A missing character first, last, on either side of a 256-unit boundary, and as a surrogate pair across that boundary would cover the search. For ISO-2022-JP, a missing character directly after Japanese text should be followed by output that reads back correctly. These expectations hold for a refusing converter as well, but running them against a C library that substitutes is what exercises `HeldUnits`.

@@ -60,6 +60,47 @@
   }
 }
 
+// How a call of iconv ended.
+enum class Stop : uint8_t {
+  End,      // all the input converted, each character to the same character
+  Inexact,  // all the input converted, some characters to stand-ins: POSIX lets a converter write something else
+            // for a character the target lacks, and only count it
+  Full,     // no room for the next character
+  Refused,  // the input goes on with a sequence or a character that cannot be converted
+  Failed,   // any other error, above all input that ends inside a sequence
+};
+
+// An iconv converter, closed with the object; the one place where iconv's results are read.
+class Iconv {
+ public:
+  Iconv(const char* to, const char* from) noexcept : cd_(iconv_open(to, from)) {}
+  ~Iconv() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Iconv(const Iconv&) = delete;
+  Iconv& operator=(const Iconv&) = delete;
+  bool IsOpen() const noexcept { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts from `in` to `out`, moving both past what was read and written. The stand-ins written before an
+  // error are not reported: iconv returns either their number or the error.
+  Stop Run(char*& in, size_t& inLeft, char*& out, size_t& outLeft) noexcept {
+    const size_t r = iconv(cd_, &in, &inLeft, &out, &outLeft);
+    if (r != static_cast<size_t>(-1)) return r == 0 ? Stop::End : Stop::Inexact;
+    switch (errno) {
+      case E2BIG: return Stop::Full;
+      case EILSEQ: return Stop::Refused;
+      default: return Stop::Failed;
+    }
+  }
+  // Back to the initial state, writing what the converter holds back or needs to return to it.
+  void Finish(char*& out, size_t& outLeft) noexcept { iconv(cd_, nullptr, nullptr, &out, &outLeft); }
+  // Back to the initial state, writing nothing.
+  void Reset() noexcept { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+ private:
+  iconv_t cd_;
+};
+
 // What the Encoding Standard's decoder of `id` makes of the bytes at `s` (`left` of them) that the converter
 // refused: a character the converter does not give (`ch`, 0 for none), and how many bytes the one error or the
 // character takes (UndecodableLength: an ASCII byte after a lead is read again on its own).
@@ -76,8 +117,9 @@
 
 #include <brindle/platform/posix/IconvFixes.inc>
 
-// Converts `bytes` (in encoding `id`) with `cd`, appending to `out`; returns the number of undecodable sequences.
-size_t Convert(EncodingId id, iconv_t cd, std::string_view bytes, std::u16string& out) {
+// Converts `bytes` (in encoding `id`) with `handle`, appending to `out`; returns the number of undecodable
+// sequences.
+size_t Convert(EncodingId id, Iconv& handle, std::string_view bytes, std::u16string& out) {
   size_t errors = 0;
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
@@ -93,17 +135,16 @@
   while (inLeft > 0) {
     char* w = reinterpret_cast<char*>(buffer);
     size_t outLeft = sizeof buffer;
-    const size_t r = iconv(cd, &in, &inLeft, &w, &outLeft);
-    const int error = r == static_cast<size_t>(-1) ? errno : 0;
+    const Stop stop = handle.Run(in, inLeft, w, outLeft);
     flush(w);
-    if (error != 0 && error != E2BIG && inLeft == 0) {
-      // A refusal after the converter took the last bytes (some converters do so for a sequence they know but
-      // cannot map).
+    if (stop == Stop::Failed || (stop == Stop::Refused && inLeft == 0)) {
+      // The bytes end inside a sequence, or the converter refused the last bytes after taking them (some
+      // converters do so for a sequence they know but cannot map).
       out.push_back(u'\uFFFD');
       ++errors;
       break;
     }
-    if (error == EILSEQ) {
+    if (stop == Stop::Refused) {
       // An undecodable sequence: one U+FFFD, then on after it.
       const Refused refused = ReadRefused(id, reinterpret_cast<const unsigned char*>(in), inLeft);
       out.push_back(refused.ch ? refused.ch : u'\uFFFD');
@@ -111,23 +152,58 @@
       const size_t length = std::min(refused.length, inLeft);
       in += length;
       inLeft -= length;
-    } else if (error == EINVAL) {
-      // The bytes end inside a sequence.
-      out.push_back(u'\uFFFD');
-      ++errors;
-      break;
-    } else if (error != 0 && error != E2BIG) {
-      out.push_back(u'\uFFFD');
-      ++errors;
-      break;
     }
   }
   // A converter that combines characters (Big5's pairs) may hold output until it is told the input has ended.
   char* w = reinterpret_cast<char*>(buffer);
   size_t outLeft = sizeof buffer;
-  iconv(cd, nullptr, nullptr, &w, &outLeft);
+  handle.Finish(w, outLeft);
   flush(w);
   return errors;
+}
+
+// True when `handle`, an encoder from UTF-16LE, writes stand-ins for the characters its encoding lacks instead of
+// refusing them. Tried with U+1F600, which only gb18030 holds among these encodings.
+bool Substitutes(Iconv& handle) noexcept {
+  char bytes[] = {'\x3D', '\xD8', '\x00', '\xDE'};
+  char* in = bytes;
+  size_t inLeft = sizeof bytes;
+  char scratch[32];
+  char* w = scratch;
+  size_t outLeft = sizeof scratch;
+  const Stop stop = handle.Run(in, inLeft, w, outLeft);
+  handle.Reset();
+  return stop == Stop::Inexact;
+}
+
+// The number of units of `text` before the first character that `handle`, an encoder that substitutes, does not
+// convert exactly; text.size() when there is none. `bytes` is the text as UTF-16LE. Whole blocks are tried, and
+// halved where one is not exact. What is written is dropped, since a stand-in may come with a shift that the
+// text before it must not lose; the converter is left in its initial state.
+size_t HeldUnits(Iconv& handle, std::u16string_view text, char* bytes) noexcept {
+  constexpr size_t kBlock = 256;
+  char scratch[(kBlock + 1) * 8 + 16];  // eight bytes hold a character with a shift before and after it
+  size_t at = 0, block = kBlock;
+  while (at < text.size()) {
+    const size_t left = text.size() - at;
+    block = std::min(block, left);
+    size_t units = block;
+    if (units < left && (text[at + units - 1] & 0xFC00) == 0xD800) ++units;  // a surrogate pair stays whole
+    char* in = bytes + 2 * at;
+    size_t inLeft = 2 * units;
+    char* w = scratch;
+    size_t outLeft = sizeof scratch;
+    handle.Reset();
+    if (handle.Run(in, inLeft, w, outLeft) == Stop::End) {
+      at += units;
+    } else if (block > 1) {
+      block /= 2;
+    } else {
+      break;
+    }
+  }
+  handle.Reset();
+  return at;
 }
 
 }  // namespace
@@ -142,20 +218,17 @@
 }
 
 struct SystemDecoder::Converter {
-  iconv_t cd;
+  Iconv handle;
   EncodingId id;
-  ~Converter() { iconv_close(cd); }
+  // UTF-16 in a fixed byte order: iconv's "UTF-16" would start with a byte order mark.
+  Converter(const char* name, EncodingId encoding) : handle("UTF-16LE", name), id(encoding) {}
 };
 
 SystemDecoder::SystemDecoder(EncodingId id) {
   const char* name = IconvName(id);
   if (!name) return;
-  // UTF-16 in a fixed byte order: iconv's "UTF-16" would start with a byte order mark.
-  const iconv_t cd = iconv_open("UTF-16LE", name);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return;
-  converter_ = std::make_unique<Converter>();  // made in place: a copy's destructor would close `cd`
-  converter_->cd = cd;
-  converter_->id = id;
+  converter_ = std::make_unique<Converter>(name, id);
+  if (!converter_->handle.IsOpen()) converter_.reset();
 }
 
 SystemDecoder::~SystemDecoder() = default;
@@ -163,7 +236,7 @@
 size_t SystemDecoder::Decode(std::string_view bytes, std::u16string& out) {
   if (!converter_) return 0;
   const EncodingId id = converter_->id;
-  const iconv_t cd = converter_->cd;
+  Iconv& handle = converter_->handle;
   out.reserve(out.size() + bytes.size());
 
   // Pages are mostly markup, which is ASCII: runs of ASCII are widened here, and only the stretches between
@@ -193,32 +266,32 @@
       end = run;
     }
     if (end < n) ++end;  // the run's first byte
-    errors += Convert(id, cd, bytes.substr(i, end - i), out);
+    errors += Convert(id, handle, bytes.substr(i, end - i), out);
     i = end;
   }
   return errors;
 }
 
 struct SystemEncoder::Converter {
-  iconv_t cd;
+  Iconv handle;
+  bool substitutes;    // it writes stand-ins for the characters the encoding lacks
   std::string buffer;  // the input as UTF-16LE bytes, kept across calls
-  ~Converter() { iconv_close(cd); }
+  explicit Converter(const char* name)
+      : handle(name, "UTF-16LE"), substitutes(handle.IsOpen() && Substitutes(handle)) {}
 };
 
 SystemEncoder::SystemEncoder(EncodingId id) {
   const char* name = IconvName(id);
   if (!name) return;
-  const iconv_t cd = iconv_open(name, "UTF-16LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return;
-  converter_ = std::make_unique<Converter>();  // made in place: a copy's destructor would close `cd`
-  converter_->cd = cd;
+  converter_ = std::make_unique<Converter>(name);
+  if (!converter_->handle.IsOpen()) converter_.reset();
 }
 
 SystemEncoder::~SystemEncoder() = default;
 
 size_t SystemEncoder::Encode(std::u16string_view text, std::string& out) {
   if (!converter_ || text.empty()) return 0;  // without a converter nothing is encoded
-  const iconv_t cd = converter_->cd;
+  Iconv& handle = converter_->handle;
   std::string& buffer = converter_->buffer;
   // The units as UTF-16LE bytes, whatever the machine's byte order.
   buffer.resize(text.size() * 2);
@@ -226,31 +299,33 @@
     buffer[2 * k] = static_cast<char>(text[k] & 0xFF);
     buffer[2 * k + 1] = static_cast<char>(text[k] >> 8);
   }
+  // A converter that substitutes is given only the text before the first character the encoding lacks.
+  const size_t held = converter_->substitutes ? HeldUnits(handle, text, buffer.data()) : text.size();
   char* in = buffer.data();
-  size_t inLeft = buffer.size();
+  size_t inLeft = held * 2;
   size_t used = out.size();
   // Four bytes hold any character of these encodings; a shift in a stateful one takes three more, so the room
   // grows when the converter asks for it. 16 more for the shift back at the end.
   out.resize(used + text.size() * 4 + 16);
-  size_t failedAt = text.size();
+  size_t failedAt = held;
   for (;;) {
     char* w = out.data() + used;
     size_t outLeft = out.size() - used;
-    const size_t r = iconv(cd, &in, &inLeft, &w, &outLeft);
-    const int error = r == static_cast<size_t>(-1) ? errno : 0;
+    const Stop stop = handle.Run(in, inLeft, w, outLeft);
     used = static_cast<size_t>(w - out.data());
-    if (error == E2BIG) {
+    if (stop == Stop::Full) {
       out.resize(std::max(out.size() * 2, used + 64));
       continue;
     }
-    if (error != 0) failedAt = (buffer.size() - inLeft) / 2;  // EILSEQ: a character it cannot hold
+    // Refused: a character the encoding cannot hold.
+    if (stop == Stop::Refused || stop == Stop::Failed) failedAt = (held * 2 - inLeft) / 2;
     break;
   }
   // Back to the initial state, writing what a stateful encoding holds back or needs to return to ASCII.
   if (out.size() - used < 16) out.resize(used + 16);
   char* w = out.data() + used;
   size_t outLeft = out.size() - used;
-  iconv(cd, nullptr, nullptr, &w, &outLeft);
+  handle.Finish(w, outLeft);
   out.resize(static_cast<size_t>(w - out.data()));
   return failedAt;
 }
